The stress test of dependent lists is harder to read and extend than it should be. It rounds the requested list count to whole frames and then divides again to get the frame count. It spells out the total number of lists over the recording threads in three expectations. Its before-and-after comparison rests on four separate baseline variables, while the later readings are scattered among the checks.

Please simplify this so that each of these quantities is worked out in one place. The test must keep its name, its checks and its handling of KANVA_STRESS_LISTS.

The test records many lists, then checks that they all ran and that everything they borrowed came back. The checks are sound, but the arithmetic and bookkeeping around them repeat themselves. Three things are worked out more than once: the relation between lists and frames, the total number of lists over the recording threads, and the readings that are compared from before the run to after it.

The first is ListsPerThread. It divides the requested number by kListsPerFrame and multiplies it back, only to round it to whole frames, and the test then divides the result by kListsPerFrame to get nFrames. The number the rounding really produces is the frame count, and the list count follows from it by one multiplication. So I make the helper answer frames and let the test derive nLists. That leaves one division and one multiplication, and nLists is visibly a multiple of the frame size where it is declared.

The values have to stay what they are. In this program kListsPerFrame is 100. With KANVA_STRESS_LISTS at 250, the present helper returns 200 and the test computes 2 frames; the new helper returns 2 and the test computes 200 lists. With 30, the present helper takes the lower branch and returns 100, which is 1 frame; the new one returns 1, which gives 100 lists. Zero, negative numbers and text that atoi reads as zero also take the lower branch in both forms. I keep the same comparison against kListsPerFrame, so the boundary at exactly one frame does not move either.

The second is the product uint64_t( nLists ) * kThreads, which appears in the expected number of probe runs, in the lower bound on constant-buffer binds and in the expected number of completion nodes. Each use has to remember the cast that makes the multiplication 64-bit. I name the product nAllLists next to nLists and use it in all three. With 8 recording threads and the 250 example it is 1600, so the run count expected with the 2 presents is 1602, as now.

The third is the baseline. Four variables are read after the null table goes in: the pool balance, the target's reference count, the completed frame count and the nodes handed out. Their counterparts are read in different ways later: the pool has its own poolAfter, while the other three are read inside the expectations. Whoever adds a counter has to find both ends and keep them matched. I gather the four into a small struct, BackendCounts_t, whose constructor does the reading, and make one object called before and one called after. The same code then takes both readings, so they cannot drift apart.

I considered going further and giving the struct a method that performs the comparisons. I decide against it because the expectations differ in kind: chunks and lists must not exceed the earlier value, the reference count must equal it, and frames and nodes must grow by an exact amount. Hiding that behind one call would also make a failure report a line in the helper instead of the line in the test. A fixture member is not a good home either, since the fixture lives in a header shared by the stress tests and this set of counters belongs to this test.

The struct sits outside the fixture, so it cannot use the fixture's protected members and gets the counting device and the target passed in. That changes one detail: the completed frame count now comes from the device's GetRenderThread() instead of m_pThread. RecordFrames already paces itself on the count from that same accessor. The fixture's m_pThread is probably the very same object, which is worth confirming when the test is built.

The moment of the second reading matters as well. I take after straight behind the final SyncWithRenderThread and ahead of the first expectation, so the pool is read slightly earlier than today. Only expectations stand between the two points and they submit no work, and the existing comment states that a sync returns once its own list is back. The first reading stays where the four variables are now, after the null table is installed and synchronised. The constructor reads the counters in the same order, and a comment on the struct says that no list may be in flight.

PerFrameStacksInUse and NodesBackInPool stay outside the struct. The first is compared with zero and the second with DistinctNodes, so neither has a baseline. NodesBackInPool also takes nodes out of the pool and puts them back while it counts, which is not something a plain reading should do.

No new case is needed, because the test itself pins the result: the same expectations run against the same quantities, with the same pass conditions. It is worth running once with the variable below one frame and once with a number that is not a multiple of the frame size, since those two inputs exercise both branches of the helper. The type conversions stay as they are, with the frame count compared as uint32_t and the node count as uint64_t, so the differences are still taken in unsigned arithmetic of the same width.

@@ -18,19 +18,38 @@
 
 namespace
 {
-int ListsPerThread()
+// The frames each thread records: the lists asked for, in whole frames only, at least one.
+int FramesToRecord()
 {
 	const char *psz = getenv( "KANVA_STRESS_LISTS" );
 	const int n = psz ? atoi( psz ) : KANVA_STRESS_LISTS_DEFAULT;
-	// Whole frames only.
-	return n < kListsPerFrame ? kListsPerFrame : n / kListsPerFrame * kListsPerFrame;
+	return n < kListsPerFrame ? 1 : n / kListsPerFrame;
 }
+
+// The counters compared from before the run to after it. Read them after a sync, with no
+// list in flight.
+struct BackendCounts_t
+{
+	BackendCounts_t( gldevicetest::CCountingDeviceGL *pDevice, const CGLMTex *pTarget )
+		: m_Pool( rctest::PoolBalance() ),
+		  m_nTargetRefs( pTarget->GetRefCount() ),
+		  m_nCompletedFrames( pDevice->GetRenderThread()->GetCompletedFrameCount() ),
+		  m_nNodesHandedOut( pDevice->NodesHandedOut() )
+	{
+	}
+
+	rctest::PoolBalance_t m_Pool;   // chunks and lists in use
+	int m_nTargetRefs;
+	uint32_t m_nCompletedFrames;
+	uint64_t m_nNodesHandedOut;
+};
 } // namespace
 
 TEST_F( StressTest, EightThreadsOfDependentListsAllRunOnceInOrderAndGiveEverythingBack )
 {
-	const int nLists = ListsPerThread();
-	const int nFrames = nLists / kListsPerFrame;
+	const int nFrames = FramesToRecord();
+	const int nLists = nFrames * kListsPerFrame;   // per thread
+	const uint64_t nAllLists = uint64_t( nLists ) * kThreads;
 	std::vector<ThreadObjects_t> objects;
 	MakeThreadObjects( &objects );
 	CGLMTex *pTarget = nullptr;
@@ -53,35 +72,32 @@
 	CNullGLTable null;
 	OnRenderThread( [&] { null.Install( GLMGL() ); } );
 	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
-	const rctest::PoolBalance_t poolBefore = rctest::PoolBalance();
-	const int nTargetRefs = pTarget->GetRefCount();
-	const uint32_t nPresentsBefore = m_pThread->GetCompletedFrameCount();
-	const uint64_t nNodesBefore = m_pCounting->NodesHandedOut();
+	const BackendCounts_t before( m_pCounting, pTarget );
 
 	RecordFrames( m_pCounting, objects, hTarget, nFrames, nFrames, false, [&]( int t, int i ) { return ProbeOf( t, i ); } );
 	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
 	m_pDevice->EndFrame( 0 );
 	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
 
+	const BackendCounts_t after( m_pCounting, pTarget );
 	EXPECT_EQ( log.m_nFaults, 0u ) << log.m_FirstFault;
-	EXPECT_EQ( log.m_nRuns, uint64_t( nLists ) * kThreads + uint64_t( nFrames ) );
+	EXPECT_EQ( log.m_nRuns, nAllLists + uint64_t( nFrames ) );
 	for ( int t = 0; t < kThreads; ++t )
 		EXPECT_EQ( log.m_nLast[t], nLists - 1 ) << "thread " << t;
 	EXPECT_EQ( log.m_nLast[kThreads], nFrames - 1 );
-	EXPECT_EQ( m_pThread->GetCompletedFrameCount() - nPresentsBefore, uint32_t( nFrames ) );
+	EXPECT_EQ( after.m_nCompletedFrames - before.m_nCompletedFrames, uint32_t( nFrames ) );
 	EXPECT_EQ( m_pThread->GetDroppedWithoutContextCount(), 0u );
 	// The handlers reached GL: every list's constants were bound.
-	EXPECT_GE( null.Calls( "glBindBufferRange" ) + null.Calls( "glBindBufferBase" ), uint64_t( nLists ) * kThreads ) << null.Describe();
+	EXPECT_GE( null.Calls( "glBindBufferRange" ) + null.Calls( "glBindBufferBase" ), nAllLists ) << null.Describe();
 
 	// Everything comes back: chunks and lists to their free lists, per-frame blocks to their
 	// stacks, the target's references, and every completion node to the device's pool. A
 	// sync returns once its own list is back too: no more are in use than before.
-	const rctest::PoolBalance_t poolAfter = rctest::PoolBalance();
-	EXPECT_LE( poolAfter.nChunks, poolBefore.nChunks );
-	EXPECT_LE( poolAfter.nLists, poolBefore.nLists );
+	EXPECT_LE( after.m_Pool.nChunks, before.m_Pool.nChunks );
+	EXPECT_LE( after.m_Pool.nLists, before.m_Pool.nLists );
 	EXPECT_EQ( m_pDevice->PerFrameStacksInUse(), 0 );
-	EXPECT_EQ( pTarget->GetRefCount(), nTargetRefs );
-	EXPECT_EQ( m_pCounting->NodesHandedOut() - nNodesBefore, uint64_t( nLists ) * kThreads );
+	EXPECT_EQ( after.m_nTargetRefs, before.m_nTargetRefs );
+	EXPECT_EQ( after.m_nNodesHandedOut - before.m_nNodesHandedOut, nAllLists );
 	EXPECT_EQ( m_pCounting->NodesBackInPool(), m_pCounting->DistinctNodes() );
 
 	OnRenderThread( [&] { null.Restore(); } );
